The completion tests run only one script command, `completion bash`. The zsh and fish scripts are checked by calling their generators directly, so a `completion zsh` or `completion fish` that printed the wrong shell's script, or accepted stray arguments, would pass. I want the tests to hold all three shells to the same standard. Each command should print its own script, registered for the program, and refuse an extra argument with an error that names its full command path, without printing a script. Completing a partly typed `fish` or `zsh` after `completion` should be checked too.

The script test executes `completion bash` on a `TestTree` and compares the output with `BashScript("app")`. For the other two shells it never goes through the command tree. It calls `ZshScript("my-app")` and `FishScript("app")` directly and looks for one piece of text in each result. The refusal of extra arguments is likewise tried only with `completion bash x`.

That leaves the wiring between command name and generator untested for two shells out of three. Suppose the `zsh` sub-command were bound to `BashScript` by a copying mistake. `ZshScript` itself would still be correct, so the direct call would pass, and a zsh user would get a script that the shell cannot use. The same holds for the argument rule: if `fish` lacked it, `completion fish x` could print a script and report success, and no check here would fail.

The three commands should behave alike and differ only in the shell's name, the generator and the line that registers completion. I therefore describe them in one table, `kScriptCommands`, and loop over it. The alternative is to repeat the bash statements for zsh and fish, but then each later check has to be written three times, which is how the present imbalance can come back. The table sits at namespace scope because two tests read it. It is `constexpr`, with plain string pointers and a function pointer for the generator, so it needs no dynamic initialisation.

The expected texts come from checks that already stand. Bash keeps `complete -o default -F _app_complete app\n` and fish keeps `complete -c app -f`, now searched for in the output of the command as well as being part of the generator's result. For zsh the existing check shows that `my-app` gives `compdef _my_app my-app\n`. The function name is an underscore followed by the program name with hyphens replaced, so `app` gives `compdef _app app\n`. I keep the `my-app` check as it is, because `app` has no hyphen and cannot exercise that replacement. The separate `FishScript("app")` check moves into the table: the command's output must equal `FishScript("app")` and must contain the same text.

With `completion zsh`, the present test executes nothing. The new loop requires the output to equal `ZshScript("app")` and to contain the `compdef` line. If the command printed the bash script instead, the equality check would fail. With `completion fish x`, the new test requires a failed result and error text that starts with `Error: unknown command "x" for "app completion fish"`, followed by a line reading `Usage:`. Bash keeps exactly the message it is held to today.

Refusal becomes a test of its own, so that a failure there is not confused with a wrong script. I also check that `out` stays empty in that case. `Execute` sends errors and the failing command's usage to `err`, and people redirect or evaluate the output of these commands, so a refused call must not leave a script behind. Each pass through either loop builds a fresh `TestTree`, since the output streams belong to the tree and would otherwise accumulate. `SCOPED_TRACE` names the shell, because a bare line number inside a loop would not say which one failed.

The table of completion words has a case for `completion` followed by an empty word, which lists all three shells. It does not show that a typed prefix narrows that list one level below the root. I add `completion f`, which must offer only the fish line, and `completion z`, which must offer only the zsh line. Prefix filtering already works below the root for flag names, as the `run --f` case shows, rather than being something specific to the root, so these expectations should need no change in the program.

The comment at the top of the file speaks of a second test that runs a single script sub-command, which stops being true, so it has to describe the two tests instead. Nothing outside the tests changes. The point to confirm when building is that the zsh and fish commands meet the same expectations as bash; if one does not, that is a fault in the command and not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Checks shell completion end to end: each case runs the test command tree with "__complete" and
  * the typed words, then compares what it prints with lines of value, tab and description. The
  * cases cover empty and partial words, flag values being skipped, the "--" terminator, an unknown
- * command and a call with no words at all. A second test runs a script sub-command and checks that
- * each script names the program it completes, and that a script command refuses extra arguments.
+ * command and a call with no words at all. Two more tests run the bash, fish and zsh script
+ * sub-commands: one checks that each prints its own script, naming the program it completes, the
+ * other that each refuses extra arguments.
  */
 #include "cli/completion.h"
 
@@ -13,6 +14,21 @@
 
 namespace cli {
 namespace {
+
+// One script sub-command of `completion`, and what it prints for the program "app".
+struct ScriptCommand {
+  const char* shell;  // the sub-command's name
+  std::string (*script)(std::string_view program);
+  const char* registration;  // the text in the script that names the program
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    // The bash function name is built from the program name, and -o default lets bash fall back to
+    // file names when the function offers nothing.
+    {"bash", BashScript, "complete -o default -F _app_complete app\n"},
+    {"fish", FishScript, "complete -c app -f"},
+    {"zsh", ZshScript, "compdef _app app\n"},
+};
 
 // Candidates as the scripts receive them, through Execute.
 TEST(CompletionTest, CandidatesForTheWordUnderTheCursor) {
@@ -58,6 +74,8 @@
        "bash\tGenerate the autocompletion script for bash\n"
        "fish\tGenerate the autocompletion script for fish\n"
        "zsh\tGenerate the autocompletion script for zsh\n"},
+      {{"completion", "f"}, "fish\tGenerate the autocompletion script for fish\n"},
+      {{"completion", "z"}, "zsh\tGenerate the autocompletion script for zsh\n"},
       {{"nope", "r"}, ""},
       {{},
        "completion\tGenerate the autocompletion script for the specified shell\n"
@@ -78,23 +96,31 @@
 }
 
 TEST(CompletionTest, ScriptCommandsPrintScriptsForTheProgram) {
-  TestTree tree;
-  ASSERT_TRUE(tree.Execute({"completion", "bash"}));
-  EXPECT_EQ(tree.out.str(), BashScript("app"));
-  // The bash function name is built from the program name, and -o default lets bash fall back to
-  // file names when the function offers nothing.
-  EXPECT_NE(tree.out.str().find("complete -o default -F _app_complete app\n"), std::string::npos);
+  for (const ScriptCommand& command : kScriptCommands) {
+    SCOPED_TRACE(command.shell);
+    TestTree tree;
+    ASSERT_TRUE(tree.Execute({"completion", command.shell}));
+    EXPECT_EQ(tree.out.str(), command.script("app"));
+    EXPECT_NE(tree.out.str().find(command.registration), std::string::npos);
+  }
   // A hyphen in the program name becomes an underscore in the zsh function name: "my-app" gives
   // "_my_app".
   EXPECT_NE(ZshScript("my-app").find("compdef _my_app my-app\n"), std::string::npos);
-  EXPECT_NE(FishScript("app").find("complete -c app -f"), std::string::npos);
+}
 
-  TestTree extra;
-  // Script sub-commands take no arguments, and the error names the full command path "app
-  // completion bash".
-  ASSERT_FALSE(extra.Execute({"completion", "bash", "x"}));
-  EXPECT_TRUE(extra.err.str().starts_with(
-      "Error: unknown command \"x\" for \"app completion bash\"\nUsage:\n"));
+// Script sub-commands take no arguments, and the error names the full command path, such as "app
+// completion bash".
+TEST(CompletionTest, ScriptCommandsRefuseArguments) {
+  for (const ScriptCommand& command : kScriptCommands) {
+    SCOPED_TRACE(command.shell);
+    TestTree tree;
+    ASSERT_FALSE(tree.Execute({"completion", command.shell, "x"}));
+    const std::string want = std::string("Error: unknown command \"x\" for \"app completion ") +
+                             command.shell + "\"\nUsage:\n";
+    EXPECT_TRUE(tree.err.str().starts_with(want)) << tree.err.str();
+    // A refused command must not leave a script behind.
+    EXPECT_TRUE(tree.out.str().empty());
+  }
 }
 
 }  // namespace
